The run control tests should be able to tell an executed instruction from a skipped one. The test program loads R2, R3 and R4 with exactly the values they already hold after power-on, so checks such as R4 "not run" pass whether or not the instruction ran. Make those checks meaningful.

The tests also say nothing about a timed run that meets a breakpoint, kept or "run to here". They don't cover the count of steps since Ejecutar or the last outcome that run control reports either. Please cover these against today's behaviour, with no change to the program itself.

The fixture pokes a small program at 0100: four LLI words, with a HALT before the last. The word 2202 puts 02 into R2, 2303 puts 03 into R3, and 2404 puts 04 into R4. Power-on gives the general registers their own numbers, so R2 already holds 0002, R3 holds 0003 and R4 holds 0004 before anything executes. The program therefore writes back what is already there.

That makes several checks empty. In the timer test, `EXPECT_EQ(reg(4), "0004")` carries the comment "not run", but it also holds if 2404 does run. In the step switch test, `reg(2)` is compared with "0002" after Continuar and `reg(3)` with "0003" after a tick, and both comparisons would pass if neither action executed anything. The last check of the Continuar test has the same flaw, although the execution count just above it does notice a missing instruction.

The first test escapes the problem only because it sets R1 to 9999 before the second Ejecutar. I could repeat that trick and spoil registers by hand in each test, but every future test would then have to remember it. The weakness sits in the program's words, so that is where I fix it. With 2111, 2222, 2333 and 2444, each LLI loads a value that its register does not hold at power-on, and the HALT keeps its place.

Take the timer test as an example. Under the present words, R4 reads 0004 after the HALT, and it would still read 0004 if a stray tick executed 2404. Under the new words, R4 still reads 0004 when the run stops properly, but it would read 0044 if 2444 ran. The expected text stays the same and only now proves something, so I change just its comment to say what the skipped word would leave.

The step switch test shows the opposite case. After Continuar at 0101, R2 is expected to read 0022, whereas an action that did nothing would leave 0002 and fail. The tick that follows must turn R3 from 0003 into 0033. The immediates are still small positive bytes, so the high byte of the register stays 00, just as the present expectation of 0001 after 9999 shows for R1.

The larger gap is the breakpoint. `tick()` has two reasons to return false: the machine is not on, timed and executing, or the next instruction sits at a breakpoint. In the second case the run is documented to stop as an error stop does, in step mode with the lamp lit, but with no message. A user who sets a breakpoint relies on every part of that, so each part deserves its own expectation.

For the kept breakpoint I put one at 0102 and start at 0100. Ejecutar executes 2111, one tick executes 2222, and the next tick must refuse. At that point PC reads 0102 and R3 still reads 0003, which means something only because 2333 would have made it 0033. The test also checks the step mode, the lamp, the empty message list and a count of 2 steps.

Stopping is half of the behaviour, and getting past the stop is the other half. If Continuar obeyed the breakpoint as well, the run could never leave 0102. So the test switches back to timed mode, sees that a paused tick does nothing and no longer reports a breakpoint stop, and then continues. R3 must become 0033, the kept breakpoint must still be there, and exactly one more tick must run, the HALT.

Ejecutar needs its own case, because it executes directly instead of going through `tick()`. With a kept breakpoint at the keyed address 0100, the instruction there must execute at once: R1 reads 0011 and PC reads 0101. The three remaining instructions then run by ticks as usual, since PC has moved beyond the breakpoint.

A "run to here" address differs from a kept one only in its lifetime. I check that it is gone after Continuar has executed the instruction, not at the moment of the stop. Continuar marks the address as reached in any case, while the exact moment of removal during the stop is a detail the test need not fix. A second run from 0100 then has to make all three ticks without stopping.

The step count has a rule that is easy to break: it starts afresh with every Ejecutar and includes the instruction Ejecutar executes. The first test already calls Ejecutar twice, so expecting 1 there, and not 2, pins the restart. The timer test expects 4, one from Ejecutar and three from ticks. The step switch test expects 3, which shows that the refused ticks add nothing and that Continuar does not restart the count.

`lastOutcome()` is documented to speak of Continuar and the ticks, not of Ejecutar. After a timed run to the HALT, a new Ejecutar returns `Outcome::Executed` itself while `lastOutcome()` must still say `Outcome::Halted`. A Continuar after that changes it to `Outcome::Executed`. It is a small case, but a reader could easily assume the opposite, and someone tidying the code could make Ejecutar store its result too.

The new cases all begin by switching to timed mode and pressing Ejecutar at an address, so I give the fixture a small helper for that pair. It toggles the mode, so it works only from step mode, and its comment says so. This suits the second "run to here" run, because the breakpoint has put the machine back into step mode by then. I leave the existing tests' own openings alone, although only the timer test checks things between the two actions.

Nothing outside the tests has to change, and no existing check is dropped; the expected register texts move only where the program's words move. I avoid asserting the panel state or the menu caption after a breakpoint stop, since the documented behaviour does not mention them. The breakpoint cases rest on how the stop is described, so running the whole suite still has to confirm them.

@@ -11,7 +11,14 @@
 
 class RunControlTest : public Tuka2Test {
  protected:
-  RunControlTest() { poke(0x100, {"2101", "2202", "2303", "F000", "2404"}); }
+  // Each LLI loads a value that its register does not hold at power-on
+  // (R1..R4 start at 0001..0004), so that a check tells whether it ran.
+  RunControlTest() { poke(0x100, {"2111", "2222", "2333", "F000", "2444"}); }
+  // From step mode: switches to timed mode, then Ejecutar at `address`.
+  void startTimedRun(const char* address) {
+    tuka.run.toggleStepMode();
+    runFrom(address);
+  }
   // Ticks until one does nothing, at most `limit`; returns how many ran.
   int tickUntilIdle(int limit = 100) {
     int ran = 0;
@@ -25,8 +32,9 @@
   runFrom("0100");
   setReg(1, "9999");
   tuka.run.executeFromKeypad();
-  EXPECT_EQ(reg(1), "0001");
+  EXPECT_EQ(reg(1), "0011");
   EXPECT_EQ(cell(kCellPC), "0101");
+  EXPECT_EQ(tuka.run.stepsSinceStart(), 1u);  // counted from the second Ejecutar
   EXPECT_EQ(m().panelState(), PanelState::Executing);
 }
 
@@ -43,12 +51,17 @@
   EXPECT_EQ(cell(kCellPC), "0000");
 
   tuka.run.executeFromKeypad();
-  EXPECT_EQ(tickUntilIdle(), 3);  // 2202, 2303 and the HALT
+  EXPECT_EQ(tickUntilIdle(), 3);  // 2222, 2333 and the HALT
+  EXPECT_EQ(reg(2), "0022");
+  EXPECT_EQ(reg(3), "0033");
+  EXPECT_EQ(tuka.run.lastOutcome(), Outcome::Halted);
+  EXPECT_FALSE(tuka.run.stoppedAtBreakpoint());
+  EXPECT_EQ(tuka.run.stepsSinceStart(), 4u);
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Fin la ejecución :-)"});
   // HALT leaves the menu caption alone.
   EXPECT_EQ(m().caption(MenuItem::StepSwitch), "Activar modo Paso a Paso");
   EXPECT_EQ(cell(kCellPC), "0104");
-  EXPECT_EQ(reg(4), "0004");  // not run
+  EXPECT_EQ(reg(4), "0004");  // not run: 2444 would leave 0044
 }
 
 TEST_F(RunControlTest, TicksDoNothingWhileOff) {
@@ -71,9 +84,10 @@
   tuka.run.toggleStepMode();  // timed again, but still paused
   EXPECT_FALSE(tuka.run.tick());
   tuka.run.continueExecution();  // resumes at PC
-  EXPECT_EQ(reg(2), "0002");
+  EXPECT_EQ(reg(2), "0022");
   EXPECT_TRUE(tuka.run.tick());
-  EXPECT_EQ(reg(3), "0003");
+  EXPECT_EQ(reg(3), "0033");
+  EXPECT_EQ(tuka.run.stepsSinceStart(), 3u);  // the refused ticks do not count
 }
 
 TEST_F(RunControlTest, TickDuringAnErrorMessageDoesNothing) {
@@ -85,6 +99,53 @@
   EXPECT_EQ(ticks_run_inside_box, 0);
   EXPECT_EQ(reg(1), "0001");
   EXPECT_EQ(cell(kCellPC), "0201");
+}
+
+// The run stops before the instruction at a breakpoint, with no message;
+// Continuar then executes it and a kept breakpoint stays.
+TEST_F(RunControlTest, TickStopsBeforeABreakpointAndContinuarGoesOn) {
+  m().breakpoints().set(0x102);
+  startTimedRun("0100");
+  EXPECT_EQ(tickUntilIdle(), 1);  // 2222
+  EXPECT_TRUE(tuka.run.stoppedAtBreakpoint());
+  EXPECT_EQ(cell(kCellPC), "0102");
+  EXPECT_EQ(reg(3), "0003");
+  EXPECT_EQ(m().stepMode(), StepMode::StepByStep);
+  EXPECT_TRUE(m().stepLamp());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(tuka.run.stepsSinceStart(), 2u);
+
+  tuka.run.toggleStepMode();
+  EXPECT_FALSE(tuka.run.tick());  // timed but paused: no second stop
+  EXPECT_FALSE(tuka.run.stoppedAtBreakpoint());
+  tuka.run.continueExecution();
+  EXPECT_EQ(reg(3), "0033");
+  EXPECT_TRUE(m().breakpoints().has(0x102));
+  EXPECT_EQ(tickUntilIdle(), 1);  // the HALT
+}
+
+// Only a tick stops at a breakpoint.
+TEST_F(RunControlTest, EjecutarAtABreakpointExecutesIt) {
+  m().breakpoints().set(0x100);
+  startTimedRun("0100");
+  EXPECT_EQ(reg(1), "0011");
+  EXPECT_EQ(cell(kCellPC), "0101");
+  EXPECT_TRUE(m().breakpoints().has(0x100));
+  EXPECT_EQ(tickUntilIdle(), 3);
+}
+
+TEST_F(RunControlTest, RunToHereStopsTheRunOnce) {
+  m().breakpoints().runToHere(0x102);
+  startTimedRun("0100");
+  EXPECT_EQ(tickUntilIdle(), 1);
+  EXPECT_TRUE(tuka.run.stoppedAtBreakpoint());
+  tuka.run.continueExecution();
+  EXPECT_EQ(reg(3), "0033");
+  EXPECT_FALSE(m().breakpoints().has(0x102));
+
+  startTimedRun("0100");  // the stop left step mode on
+  EXPECT_EQ(tickUntilIdle(), 3);
+  EXPECT_FALSE(tuka.run.stoppedAtBreakpoint());
 }
 
 TEST_F(RunControlTest, ContinuarInAddressAndRegisterModeNeverExecutes) {
@@ -100,7 +161,16 @@
   tuka.run.toggleStepMode();
   tuka.run.continueExecution();
   EXPECT_EQ(tuka.processor.executions(), before + 1);
-  EXPECT_EQ(reg(3), "0003");
+  EXPECT_EQ(reg(3), "0033");
+}
+
+// Ejecutar returns its own outcome and leaves the last one as it was.
+TEST_F(RunControlTest, LastOutcomeIsThatOfContinuarOrATick) {
+  startTimedRun("0100");
+  EXPECT_EQ(tickUntilIdle(), 3);
+  EXPECT_EQ(runFrom("0100"), Outcome::Executed);
+  EXPECT_EQ(tuka.run.lastOutcome(), Outcome::Halted);
+  EXPECT_EQ(step(), Outcome::Executed);
 }
 
 // Intervals no item gives mark 1.0 s, as do items outside the eight; the
